The claim tests for `LedgerBook` have two weak spots. They ask the book for units until it has none left, so a book that keeps giving out a finished unit would hang the test program instead of failing a check. They also receive the `resumed` flag with every claim and never look at it, so a wrong flag goes unnoticed. Both claim tests should always finish and should check which claims are resumed. Cover a kept failure returning to its own station, several unfinished units at once, and a started unit until its ok row.

Both claim tests drain a `LedgerBook` with a loop of the form `while (const auto unit = book.Next(...))`. The loop stops only when `Next` returns nothing. What leads it there is the "ok" row applied for each unit inside the loop body, which is supposed to take that unit out of circulation. So the tests depend for their own termination on the behaviour they are meant to check.

That dependency is the first fault. The comment in the table test already describes it: without the ok, the unit would be handed out again and the loop would not end. The same happens if the ok row is applied but the book fails to honour it. The test then never reaches `EXPECT_EQ(claims, c.claims)`, and the `claims` vector keeps growing. A hung test program says far less than a failed expectation that names the case.

The second fault is in the same loops. `bool resumed` is declared once, passed by reference to every call of `Next`, and then dropped. The table proves that a station's unfinished unit comes first, but it does not prove that the book says why it comes first. The flag matters beyond the tests, because a `Claim` carries `resumed` to mean that the station held the unit already.

The case "own unfinished unit first" shows the gap. Its rows make unit 1 ok and unit 4 started, and the expected claims are 4, 2, 3, 5. Today a book that gives that order but leaves `resumed` false throughout passes. With the flag recorded per claim, the expected resumed minors are just 4, and such a book produces an empty list, which fails with the case's name in the message.

The "empty" case shows the other fault. Suppose a regression makes the book ignore ok rows. Today the loop receives minor 1, applies its started and ok rows, receives minor 1 again, and never stops. With a bound of one more request than the plan has units, the test makes six requests for the five-unit plan. It records minor 1 six times, notes that the book never ran dry, and reports both that and the wrong claims.

The bound follows from the plan itself. Every drawn unit belongs to the plan and is reported ok, so a correct book can give at most `PlanSize()` units and must return nothing on the next request. That makes `PlanSize() + 1` requests enough for any correct book. If the last of them still yields a unit, some unit was given twice. A fixed large number would also stop the loop, but it would explain nothing and would fill the failure output with repeats.

I put the drawing into one function, `DrawAll`, used by both tests. The two loops differ only in what they collect, minors in one and names in the other, and in whether a started row goes in before the ok. Bounding and flag-recording each loop separately would duplicate the part that is easy to get wrong. The function returns a small `Drawn` value with the minors, the names, the resumed minors and whether the book ended, and each test compares the parts it cares about.

`DrawAll` makes no assertions itself. The table test has to attach `c.what` to every failure, so it is better that the expectations stay in the tests, where the case is known. The rows it applies take uuid and major from the unit that was given, which works for the range plan as well as for a list plan with several uuids.

The flag is set to false before each request. The header says that `resumed` is set for the station's own unfinished unit, but it does not say outright that the flag is cleared otherwise, although that is probably the case. A fresh flag per request means each claim is judged on its own, and the test does not turn an unstated detail into a requirement.

In the table, the expected resumed minors become the last field of the case struct, with an empty default. Most cases resume nothing, so they can stay as they are. Only the cases where the station gets its own units back need a value: 4 for the unfinished unit, 2 for the unverified one, 4 for the legacy row, 3 and 5 for the older failures, and 2 for the older failure without a station. In each of these, those minors already lead the expected claims ahead of lower free ones, so the values follow from the existing order.

Two further cases fit here. The kept failure is tried only from pc:S2, which shows that the unit is withheld but not that its own station gets it back, so the same rows asked from pc:S1 should give 2 first and mark it as resumed. The other new case mixes a started unit 2, an unverified unit 5 and a unit 3 held by pc:S2. Station pc:S1 should then get 2 and 5 as resumed, followed by 1 and 4 as new claims, and never 3.

The drain always applies started and ok together, so it never asks for a unit between the two. That interval is exactly when a cut-off station returns, so it deserves a short test of its own with a plan of two units. Asking twice with no row applied must give unit 1 both times without the flag, because `Next` marks nothing. After a started row from pc:S1, that station gets unit 1 back as resumed, while pc:S2 is offered unit 2 as new. Once both are held, a third station gets nothing, and after unit 1 is ok, pc:S1 gets nothing either, while pc:S2 still resumes unit 2.

The list plan test needs less. Unit A is already ok and nobody holds anything, so B, C and D must all come without the flag, and the order check on the names stays. Since the drain reports every one of them ok, `PlanOk()` should be 4 at the end, which confirms that the finished rows counted for units of both uuids. The drain now also writes a started row there, as the table test already does, and this should not alter the order because each unit is finished before the next request.

Some comments have to change as well. The description at the top says the loops end only because each unit is reported ok, which is no longer true once the number of requests is bounded. The remark beside the first `PlanOk()` check refers to the loop below it, so it should speak of drawing the units instead. All existing expectations on claims, names and `PlanOk()` keep their values.

@@ -3,8 +3,8 @@
  * for fields, ranges, lists, uuids and names are tested on accepted and refused text. Ledger rows
  * are formatted to a line and parsed back, and damaged lines must name their fault. The claim
  * tests then feed rows in order to a LedgerBook built on a UnitPlan and draw units from it until
- * none is left. Those loops end only because each drawn unit is reported "ok" before the next is
- * asked for.
+ * none is left. Each drawn unit is reported "ok" before the next is asked for, so a plan can give no
+ * more units than it has; a book that gives more fails the test instead of keeping it running.
  */
 #include <gtest/gtest.h>
 
@@ -283,6 +283,46 @@
     }
 }
 
+// A row of the unit as the station would write it, with no name, command or replies.
+LedgerRow RowOf(const beacon::UnitSpec& unit, const Text& result, const Text& station)
+{
+    LedgerRow r{"t", "S1", "", unit.uuid, unit.major, unit.minor, result, "", ""};
+    r.station = station;
+    return r;
+}
+
+// What a book gave one station that took every unit in turn.
+struct Drawn {
+    std::vector<int> minors;   // of all units given, in order
+    std::vector<Text> names;   // of the same units
+    std::vector<int> resumed;  // the minors given as the station's own unfinished units
+    bool ended = false;        // the book had nothing more to give
+};
+
+// Claims units for the station until none is left, reporting each one started and then ok. Without
+// the ok the unit would remain the station's own unfinished one and be handed out again.
+Drawn DrawAll(beacon::LedgerBook& book, const Text& station)
+{
+    Drawn drawn;
+    // One request more than the plan has units: the last must come back empty, or some unit was
+    // given twice.
+    for (int asked = 0; asked <= book.PlanSize(); ++asked) {
+        // Fresh for each request, so that a flag left from the unit before is not counted again.
+        bool resumed = false;
+        const auto unit = book.Next(station, resumed);
+        if (!unit) {
+            drawn.ended = true;
+            break;
+        }
+        drawn.minors.push_back(unit->minor);
+        drawn.names.push_back(unit->name);
+        if (resumed) drawn.resumed.push_back(unit->minor);
+        book.Apply(RowOf(*unit, "started", station));
+        book.Apply(RowOf(*unit, "ok", station));
+    }
+    return drawn;
+}
+
 // What the rows say of each unit, with a range 1..5 of kUuid and major 1:
 // the claims a station is given, in order, after the rows.
 TEST(ProvisionLedger, BookTable)
@@ -321,21 +361,31 @@
         std::vector<int> claims;  // all the station is given, taking each in turn
         // Units of the plan already done according to the rows, before a claim is made.
         int ok;
+        // The claims that must be marked as resumed, being the station's own unfinished units. A
+        // case that leaves this out expects none.
+        std::vector<int> resumed{};
     } cases[] = {
         {"empty", {}, "pc:S1", {1, 2, 3, 4, 5}, 0},
         {"some ok", {row(1, "started"), row(1, "ok"), row(3, "ok")}, "pc:S1", {2, 4, 5}, 2},
-        {"own unfinished unit first", {row(1, "ok"), row(4, "started")}, "pc:S1", {4, 2, 3, 5}, 1},
+        {"own unfinished unit first", {row(1, "ok"), row(4, "started")}, "pc:S1", {4, 2, 3, 5}, 1, {4}},
         {"another station's unfinished unit is not handed out",
          {row(2, "started", "pc:S2")},
          "pc:S1",
          {1, 3, 4, 5},
          0},
         {"kept failure stays with its station", {failed(2, "kept")}, "pc:S2", {1, 3, 4, 5}, 0},
-        {"unverified stays with its station", {row(2, "unverified")}, "pc:S1", {2, 1, 3, 4, 5}, 0},
+        {"kept failure is resumed by its station", {failed(2, "kept")}, "pc:S1", {2, 1, 3, 4, 5}, 0, {2}},
+        {"unverified stays with its station", {row(2, "unverified")}, "pc:S1", {2, 1, 3, 4, 5}, 0, {2}},
+        {"own unfinished units are resumed past another station's",
+         {row(2, "started"), row(3, "started", "pc:S2"), row(5, "unverified")},
+         "pc:S1",
+         {2, 5, 1, 4},
+         0,
+         {2, 5}},
         {"freed failure is free", {row(2, "started"), failed(2, "freed")}, "pc:S2", {1, 2, 3, 4, 5}, 0},
         {"released is free", {row(2, "started"), row(2, "released")}, "pc:S2", {1, 2, 3, 4, 5}, 0},
         {"ok stays ok", {row(2, "ok"), row(2, "started"), row(2, "released")}, "pc:S1", {1, 3, 4, 5}, 1},
-        {"rows before the station column", {legacy}, "pc:S1", {4, 1, 2, 3, 5}, 0},
+        {"rows before the station column", {legacy}, "pc:S1", {4, 1, 2, 3, 5}, 0, {4}},
         {"older failure before the minor command is free",
          {failedAt(1, "AT+NAME"), failedAt(2, "AT+IBUUID"), failedAt(3, "AT+MAJOR")},
          "pc:S2",
@@ -351,12 +401,14 @@
          {failedAt(2, "AT+MAJOR"), failedAt(3, "AT+RST"), failedAt(5, "interrupted")},
          "pc:S1",
          {3, 5, 1, 2, 4},
-         0},
+         0,
+         {3, 5}},
         {"older failure before the station column stays with this PC's station on its port",
          {failedAt(2, "AT+HOSTEN3", "")},
          "pc:S1",
          {2, 1, 3, 4, 5},
-         0},
+         0,
+         {2}},
         {"another uuid or major counts for nothing",
          {row(1, "ok", "pc:S1", "FDA50693A4E24FB1AFCFC6EB07647826"), row(2, "ok", "pc:S1", kUuid, 2)},
          "pc:S1",
@@ -375,19 +427,40 @@
         // PC's station on the row's port, here pc:S1.
         beacon::LedgerBook book(plan, "pc");
         for (const LedgerRow& r : c.rows) book.Apply(r);
-        // Checked before the loop below, which adds "ok" rows of its own.
+        // Checked before the units are drawn, which adds "ok" rows of its own.
         EXPECT_EQ(book.PlanOk(), c.ok) << c.what;
-        std::vector<int> claims;
-        bool resumed = false;
-        // Each claim is reported started and then ok. Without the ok the unit would remain the
-        // station's own unfinished one and be handed out again, and the loop would not end.
-        while (const auto unit = book.Next(c.station, resumed)) {
-            claims.push_back(unit->minor);
-            book.Apply(row(unit->minor, "started", c.station));
-            book.Apply(row(unit->minor, "ok", c.station));
-        }
-        EXPECT_EQ(claims, c.claims) << c.what;
-    }
+        const Drawn drawn = DrawAll(book, c.station);
+        EXPECT_TRUE(drawn.ended) << c.what << ": a unit is given again after its ok";
+        EXPECT_EQ(drawn.minors, c.claims) << c.what;
+        EXPECT_EQ(drawn.resumed, c.resumed) << c.what;
+    }
+}
+
+// Between its started row and its ok a unit belongs to its station, which is given it again.
+TEST(ProvisionLedger, StartedUnitIsResumedUntilItsOk)
+{
+    const beacon::UnitPlan plan = beacon::UnitPlan::Range(kUuid, 1, MinorRange{1, 2}, "B-{n}");
+    beacon::LedgerBook book(plan, "pc");
+    // No minor: the station must be given nothing, and the flag has no meaning.
+    const auto expectNext = [&](const Text& station, std::optional<int> minor, bool resumed,
+                                const char* when) {
+        bool marked = false;
+        const auto unit = book.Next(station, marked);
+        ASSERT_EQ(unit.has_value(), minor.has_value()) << when;
+        if (!unit) return;
+        EXPECT_EQ(unit->minor, *minor) << when;
+        EXPECT_EQ(marked, resumed) << when;
+    };
+    expectNext("pc:S1", 1, false, "nothing recorded");
+    expectNext("pc:S1", 1, false, "asking alone claims nothing");
+    book.Apply(RowOf(plan.At(0), "started", "pc:S1"));
+    expectNext("pc:S1", 1, true, "its own started unit");
+    expectNext("pc:S2", 2, false, "the free unit beside another station's");
+    book.Apply(RowOf(plan.At(1), "started", "pc:S2"));
+    expectNext("pc:S3", {}, false, "both units held by others");
+    book.Apply(RowOf(plan.At(0), "ok", "pc:S1"));
+    expectNext("pc:S1", {}, false, "its unit ok, the other one held");
+    expectNext("pc:S2", 2, true, "still its own after another station's ok");
 }
 
 }  // namespace
@@ -478,15 +551,13 @@
     // A unit outside the plan must not raise the count, so it stays at 1.
     book.Apply(row(kUuid, 9, 9, "ok"));                               // not listed
     EXPECT_EQ(book.PlanOk(), 1);
-    std::vector<Text> names;
-    bool resumed = false;
     // Claims follow the order of the list rather than that of the numbers. A is already ok, so B,
-    // C and D remain, and the ok row for each moves the loop on.
-    while (const auto unit = book.Next("pc:S1", resumed)) {
-        names.push_back(unit->name);
-        book.Apply(row(unit->uuid, unit->major, unit->minor, "ok"));
-    }
-    EXPECT_EQ(names, (std::vector<Text>{"B", "C", "D"}));
+    // C and D remain, and none of them was held before.
+    const Drawn drawn = DrawAll(book, "pc:S1");
+    EXPECT_TRUE(drawn.ended) << "a unit is given again after its ok";
+    EXPECT_EQ(drawn.names, (std::vector<Text>{"B", "C", "D"}));
+    EXPECT_EQ(drawn.resumed, std::vector<int>());
+    EXPECT_EQ(book.PlanOk(), 4);
 }
 
 }  // namespace
